The channel transport tests send a locator only singly and a spatial reference only as a list of one. Their one query has no hints and no log file name. Layer lists, and compressed features whose annotation is missing on one side, go unchecked as well. In these records a reader can give a value to the wrong neighbour or lose its place in the stream. Please cover them for both socket kinds and both protocol ages. Include a locator without properties between two that have some, and confirm that the value after the records still arrives.

These tests exist to show that composite records survive the trip through a channel. One end writes a record, the other reads it back, and the number written behind all of them must still come out right. That last check is valuable because a reader which takes too few or too many bytes shifts everything after it. It only helps for the record shapes that are actually sent, so the choice of samples decides what the tests can find.

The samples are thin in a few places. CH_write_locator is called with a single locator, and the reader's side expects one property, "color" with the value "red". The channel also offers CH_write_locator_list, whose contract is that the records travel first and each one's property names and values follow. With one locator there is no neighbour to confuse it with, so a reader that hands properties to the wrong record passes unnoticed.

The spatial reference has the opposite gap. It goes through CH_write_spatialref_list with a count of 1, while the single form, CH_write_spatialref, is a separate operation that has no count in front of its record. The present checks look at the authority name, xyunits and srid. I want the single form to carry a description, an authority number, a false origin and a reference text, since that text is allocated by the reader and follows the fixed values.

The query has the same weakness. The present one sets a column list, a construct, a by clause, a type and a final word of 6, and the reader's side confirms that logfile_name comes back null. That null is worth keeping, so I do not want to fill the name into the same query. A second query is the better choice: it has two columns, two hints and a log file name, and this time the by clause is the part left out. Between them, the two queries cover both the set and the unset state of the by clause and the log file name.

Take a reader that skips the hint block. With the present query, which sends no hints, it could still reach final_word 6 and pass. With the second query it would have to return "ORDERED" as hints[1], "OWN.LOG7" as the log file name and -9 as the final word. Missing the hints would upset at least the first of these. I give the second final word a negative value so that it also differs clearly from the 6 of its predecessor.

For the locators I send three in one list. The first is the locator already used singly, the second has the id 6, a name and no properties, and the third has the id 7 and two properties. A reader that loses count at the empty middle record would look for the properties of the third in the wrong place. The checks therefore read "red" from the first record, a count of 0 from the second, and "unit" and "10" from different positions in the third.

I do not assert that the property pointers of the middle locator are null. The records say that readers allocate the two blocks, but they do not say what stands there for a count of 0. The array starts zeroed, and free accepts null, so releasing both pointers of every record is correct whether the reader allocates an empty block or leaves the pointers alone.

Compressed features need their own test, because the interesting cases are mismatches between what is sent and what the receiver holds. The contract of CH_read_compressed_feature names two of them. When no text comes, the reader empties the text of the annotation object it holds. When a text comes for a record without such an object, the text is read and dropped. Both matter because these records are reused from row to row, and a stale label on a feature that has none would be a visible error.

So the first receiver starts with "Old Name" in its annotation and reads feature 21, which has no annotation. Its text has to be the empty string afterwards. The second receiver has no annotation object and reads feature 22, which carries "Side Road". Its anno pointer has to stay null. The closing number then tells whether the dropped text was really consumed, since unread characters would otherwise be taken for that number.

I also unpack both received features and look at the second point, because a correct fid says little about the buffer. For this I call TQS_feature_uncompress with 1 as its skip argument, which leaves the annotation and CAD objects out. That fits the test: one receiver holds an annotation object that the buffer has nothing for, and the other holds none although the buffer has a block for it. The annotation itself is not what the unpacking is meant to prove here.

Both lines are built in the same way except for their number and text, so a small builder is clearer than writing the steps twice. It has to ask for annotation room, create the annotation and copy the text before it compresses the feature. It uses ASSERT_EQ in a function that returns void, and such a failure only leaves the builder. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so it does not go on to send a half-built feature.

Layer lists bring a different risk, because each record points at a coordinate reference supplied by the caller. I send three layers with xyunits of 100, 200 and 300 and false origins of 0, -10 and -20, and only the middle reference has a text. If the reader put every reference into the first structure, a list of one would hide it. With three, the second layer must report 200 and "PROJCS", while its coordref must still be the address the caller gave it.

The protocol age changes the expected layer values. TQ_LAYERINFO documents layer_mask and base_layer_id as 0 from peers of the older protocol. The receiving records therefore start with 77 and 78, and the test expects zeros for an old peer, and 4, 5 and 6 with 9, 10 and 11 for a current one. I do not check the srid inside the layers' references, because the filters' older coordinate reference probably does not carry it, and what the layer form does with it still has to be checked.

The ownership rules decide the cleanup. String blocks are released with one free each, as the present cleanup already does for the single locator, and the reference texts are released separately. In the existing tests, the new records go into the same message as the old ones and are read in the same order, so the closing number guards them too. The existing checks stay as they are, and the description at the top should name layers, the list forms and the optional parts.

@@ -1,7 +1,9 @@
 // The records that carry more than one image or value (filters with their shapes, states,
-// locators, constructs, descriptions, query information, shapes and compressed features)
-// over channels of both socket kinds, current and old protocol: what one end writes, the
-// other reads back, and the value after them still arrives where it belongs.
+// locators, layers, constructs, descriptions, query information, shapes and compressed
+// features) over channels of both socket kinds, current and old protocol: what one end
+// writes, the other reads back, and the value after them still arrives where it belongs.
+// Locators and spatial references travel singly and as lists, queries and compressed features
+// with and without their optional parts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -163,12 +165,32 @@
   locator.property_names = names, locator.property_values = values;
   std::strcpy(locator.category, "CAT");
   ASSERT_EQ(CH_write_locator(pair.writer, &locator), 0);
+  // The properties follow the records of the whole list. The middle locator has none, so those of
+  // the third arrive there only if the reader keeps count of what belongs to which record.
+  char size_name[] = "size", size_value[] = "10", unit_name[] = "unit", unit_value[] = "m";
+  char* two_names[] = {size_name, unit_name};
+  char* two_values[] = {size_value, unit_value};
+  TQ_LOCATORINFO several[3] = {};
+  several[0] = locator;
+  several[1].locator_id = 6;
+  std::strcpy(several[1].name, "BARE");
+  several[2].locator_id = 7, several[2].property_count = 2;
+  several[2].property_names = two_names, several[2].property_values = two_values;
+  ASSERT_EQ(CH_write_locator_list(pair.writer, several, 3), 0);
   COORDREF ref{};
   ref.xyunits = 10, ref.srid = 2;
   TQ_SPATIALREFINFO sr{};
   sr.srid = 2, sr.coordref = &ref;
   std::strcpy(sr.auth_name, "EPSG");
   ASSERT_EQ(CH_write_spatialref_list(pair.writer, &sr, 1), 0);
+  // The single form has no count in front; this one also carries a reference text.
+  char plane[] = "PROJCS";
+  COORDREF plane_ref{};
+  plane_ref.falsex = -50, plane_ref.xyunits = 100, plane_ref.srtext = plane;
+  TQ_SPATIALREFINFO single{};
+  single.srid = 3, single.auth_srid = 2056, single.coordref = &plane_ref;
+  std::strcpy(single.description, "town plane");
+  ASSERT_EQ(CH_write_spatialref(pair.writer, &single), 0);
   end_message();
 
   // The caller provides the room for the list, here one entry more than is sent. It starts zeroed,
@@ -191,6 +213,18 @@
   ASSERT_EQ(lgot.property_count, 1);
   EXPECT_STREQ(lgot.property_names[0], "color");
   EXPECT_STREQ(lgot.property_values[0], "red");
+  TQ_LOCATORINFO many[3] = {};
+  ASSERT_EQ(CH_read_locator_list(pair.reader, many, &n), 0);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(many[0].locator_id, 5);
+  ASSERT_EQ(many[0].property_count, 1);
+  EXPECT_STREQ(many[0].property_values[0], "red");
+  EXPECT_STREQ(many[1].name, "BARE");
+  EXPECT_EQ(many[1].property_count, 0);
+  EXPECT_EQ(many[2].locator_id, 7);
+  ASSERT_EQ(many[2].property_count, 2);
+  EXPECT_STREQ(many[2].property_names[1], "unit");
+  EXPECT_STREQ(many[2].property_values[0], "10");
   COORDREF rref{};
   TQ_SPATIALREFINFO rsr{};
   // The caller supplies the structure for the coordinate reference before the read; the values are
@@ -201,11 +235,23 @@
   EXPECT_STREQ(rsr.auth_name, "EPSG");
   EXPECT_EQ(rref.xyunits, 10);
   EXPECT_EQ(rref.srid, 2);
+  COORDREF single_ref{};
+  TQ_SPATIALREFINFO single_got{};
+  single_got.coordref = &single_ref;
+  ASSERT_EQ(CH_read_spatialref(pair.reader, &single_got), 0);
+  EXPECT_EQ(single_got.srid, 3);
+  EXPECT_EQ(single_got.auth_srid, 2056);
+  EXPECT_STREQ(single_got.description, "town plane");
+  EXPECT_EQ(single_ref.falsex, -50);
+  EXPECT_EQ(single_ref.xyunits, 100);
+  EXPECT_STREQ(single_ref.srtext, "PROJCS");
   expect_end();
   for (auto& s : got) std::free(s.lineage);
   std::free(one.lineage);
   // One free for each array; the strings in them are not freed singly.
   std::free(lgot.property_names), std::free(lgot.property_values);
+  for (auto& l : many) std::free(l.property_names), std::free(l.property_values);
+  std::free(single_ref.srtext);
   std::free(rref.srtext);
 }
 
@@ -234,6 +280,16 @@
   query.num_columns = 1, query.columns = cols, query.construct = &construct;
   query.by_clause = by, query.query_type = 2, query.final_word = 6;
   ASSERT_EQ(CH_write_query_info(pair.writer, &query), 0);
+  // A second query has the parts the first one lacks, hints and a log file name, and lacks the by
+  // clause instead.
+  char col2[] = "LENGTH", hint1[] = "FULL(ROADS)", hint2[] = "ORDERED", log_name[] = "OWN.LOG7";
+  char* two_cols[] = {col, col2};
+  char* hints[] = {hint1, hint2};
+  TQ_QUERYINFO hinted{};
+  hinted.num_columns = 2, hinted.columns = two_cols, hinted.construct = &construct;
+  hinted.query_type = 1, hinted.num_hints = 2, hinted.hints = hints;
+  hinted.logfile_name = log_name, hinted.final_word = -9;
+  ASSERT_EQ(CH_write_query_info(pair.writer, &hinted), 0);
   end_message();
 
   TQ_SQL_CONSTRUCT c{};
@@ -269,6 +325,19 @@
   // No log file name was set, and it must come back as null, not as an empty string.
   EXPECT_EQ(q.logfile_name, nullptr);
   EXPECT_EQ(q.final_word, 6);
+  TQ_QUERYINFO h{};
+  ASSERT_EQ(CH_read_query_info(pair.reader, &h), 0);
+  ASSERT_EQ(h.num_columns, 2);
+  EXPECT_STREQ(h.columns[1], "LENGTH");
+  ASSERT_NE(h.construct, nullptr);
+  EXPECT_STREQ(h.construct->where_clause, "F1 > 0");
+  EXPECT_EQ(h.query_type, 1);
+  EXPECT_EQ(h.by_clause, nullptr);
+  ASSERT_EQ(h.num_hints, 2);
+  EXPECT_STREQ(h.hints[0], "FULL(ROADS)");
+  EXPECT_STREQ(h.hints[1], "ORDERED");
+  EXPECT_STREQ(h.logfile_name, "OWN.LOG7");
+  EXPECT_EQ(h.final_word, -9);
   // A missing target is refused before anything is taken from the channel: the closing number is
   // still read correctly afterwards.
   EXPECT_EQ(CH_read_query_info(pair.reader, nullptr), TQ_MISSING_QUERY_DESCRIPTION);
@@ -279,6 +348,8 @@
   std::free(ix[0].column_names), std::free(ix[0].ascending), std::free(ix);
   std::free(q.columns), std::free(q.by_clause);
   std::free(q.construct->tables), std::free(q.construct->where_clause), std::free(q.construct);
+  std::free(h.columns), std::free(h.hints), std::free(h.logfile_name);
+  std::free(h.construct->tables), std::free(h.construct->where_clause), std::free(h.construct);
 }
 
 TEST_P(ChannelTransports, ShapesAndCompressedFeatures) {
@@ -326,6 +397,50 @@
   expect_end();
   TQS_comp_feature_free(&line);
   TQS_comp_feature_free(&back);
+}
+
+// Makes a compressed line of two points that is ready to be sent. A null text makes a line
+// without annotation.
+void make_compressed_line(TQS_COMP_FEATURE* line, std::int32_t fid, const char* text) {
+  std::int32_t bits = 0;
+  if (text != nullptr) bits = TQS_SHAPE_HAS_ANNO;
+  ASSERT_EQ(TQS_comp_feature_alloc(line, 2, bits, 1), 0);
+  line->shape.fid = fid, line->shape.numofpts = 2, line->shape.entity = SG_SIMPLE_LINE_SHAPE;
+  line->shape.points[0] = POINT{10, 20}, line->shape.points[1] = POINT{30, 40 + fid};
+  if (text != nullptr) {
+    ASSERT_EQ(TQS_anno_create(&line->anno), 0);
+    std::strcpy(line->anno->text, text);
+  }
+  ASSERT_EQ(TQS_feature_compress(line, bits), 0);
+}
+
+TEST_P(ChannelTransports, CompressedFeaturesWhoseAnnotationOneSideLacks) {
+  TQS_COMP_FEATURE plain{}, annotated{};
+  ASSERT_NO_FATAL_FAILURE(make_compressed_line(&plain, 21, nullptr));
+  ASSERT_NO_FATAL_FAILURE(make_compressed_line(&annotated, 22, "Side Road"));
+  ASSERT_EQ(CH_write_compressed_feature(pair.writer, &plain), 0);
+  ASSERT_EQ(CH_write_compressed_feature(pair.writer, &annotated), 0);
+  end_message();
+
+  // This receiver still has the text of an earlier feature. None comes, so it must be emptied.
+  TQS_COMP_FEATURE reused{};
+  ASSERT_EQ(TQS_anno_create(&reused.anno), 0);
+  std::strcpy(reused.anno->text, "Old Name");
+  ASSERT_EQ(CH_read_compressed_feature(pair.reader, &reused), 0);
+  EXPECT_EQ(reused.shape.fid, 21);
+  EXPECT_STREQ(reused.anno->text, "");
+  // This one has no place for the text that comes, which is read all the same.
+  TQS_COMP_FEATURE bare{};
+  ASSERT_EQ(CH_read_compressed_feature(pair.reader, &bare), 0);
+  EXPECT_EQ(bare.shape.fid, 22);
+  EXPECT_EQ(bare.anno, nullptr);
+  expect_end();
+  // Only the points are wanted from the buffers, so the annotation is skipped.
+  ASSERT_EQ(TQS_feature_uncompress(1, &reused), 0);
+  EXPECT_EQ(reused.shape.points[1].y, 61);
+  ASSERT_EQ(TQS_feature_uncompress(1, &bare), 0);
+  EXPECT_EQ(bare.shape.points[1].y, 62);
+  for (TQS_COMP_FEATURE* f : {&plain, &annotated, &reused, &bare}) TQS_comp_feature_free(f);
 }
 
 // The largest single block asked of the allocator while watching is set, in every build: the
@@ -510,6 +625,39 @@
   std::free(rref.srtext);
 }
 
+TEST_P(ChannelTransports, LayerListsFillEachLayersOwnReference) {
+  char text[] = "PROJCS";
+  COORDREF refs[3] = {};
+  TQ_LAYERINFO layers[3] = {};
+  COORDREF rrefs[3] = {};
+  TQ_LAYERINFO got[3] = {};
+  for (std::int32_t i = 0; i < 3; ++i) {
+    refs[i].falsex = -10 * i, refs[i].xyunits = 100 * (i + 1);
+    layers[i].layer_id = 30 + i, layers[i].layer_mask = 4 + i, layers[i].base_layer_id = 9 + i;
+    layers[i].coordref = &refs[i];
+    // Not sent, as in the test of a single layer.
+    got[i].layer_mask = 77, got[i].base_layer_id = 78, got[i].coordref = &rrefs[i];
+  }
+  // Only the middle reference has a text, so the third is read right only behind its exact end.
+  refs[1].srtext = text;
+  ASSERT_EQ(CH_write_layer_list(pair.writer, layers, 3), 0);
+  end_message();
+  std::int32_t n = 0;
+  ASSERT_EQ(CH_read_layer_list(pair.reader, got, &n), 0);
+  ASSERT_EQ(n, 3);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i].layer_id, 30 + i);
+    EXPECT_EQ(got[i].layer_mask, old() ? 0 : 4 + i);
+    EXPECT_EQ(got[i].base_layer_id, old() ? 0 : 9 + i);
+    EXPECT_EQ(got[i].coordref, &rrefs[i]);
+    EXPECT_EQ(rrefs[i].falsex, -10 * i);
+    EXPECT_EQ(rrefs[i].xyunits, 100 * (i + 1));
+  }
+  EXPECT_STREQ(rrefs[1].srtext, "PROJCS");
+  expect_end();
+  for (auto& r : rrefs) std::free(r.srtext);
+}
+
 // Both transports with the current and the old protocol, so each test above runs four times.
 INSTANTIATE_TEST_SUITE_P(BothKinds, ChannelTransports,
                          testing::Values(Kind{CH_SOCKET, 0}, Kind{CH_SOCKET, 1}, Kind{CH_XDR, 0},
